When the program fails before its message loop starts, the web toolkit writes the title and text to standard error and does nothing else. In a browser that is the developer console, so the person at the page is told nothing, and any form already created still accepts input for a program that has ended.

Show such a failure on the page itself, readable by assistive technologies, and keep the console line as it is. Forms that still exist at that moment should become disabled. A program started again in the same page should not begin under the old message.

ShowFatalError in the web toolkit consists of a single fprintf to stderr with the title, a colon and the text. Under Emscripten that ends up on the browser's console. Its comment says this is where a page's failures go, which is true for a developer but not for a user, who normally never opens the console.

The contract in Toolkit.h is stricter than that. It asks for a fatal failure to be told where its user sees it: standard error for a program started from a terminal, and a message box for one that has none. A page has no terminal, so it belongs to the second case. The layer calls ShowFatalError with the application's title and a report of the exception, so the useful words already arrive here and only the place where they appear is wrong.

Take the title "Dice" and the text "layout is damaged". Today the console receives "Dice: layout is damaged" and a newline, and the function returns with the page untouched. With the new code the console receives exactly the same line, and the page also gets a fixed strip along its top edge with "Dice" in bold and "layout is damaged" beneath it.

The obvious candidate is to reuse kd_show_error, which already shows a title and a text. I decide against it, because the contract warns that Initialize may not have succeeded when ShowFatalError is called, so I should not rely on anything the page's script sets up there. That box also reports its closing back into the program through closed_, and a program that is ending has nothing to do with such a report.

The browser's own alert is the other short route. It blocks the page until it is dismissed, browsers can suppress it inside embedded frames, and an automated browser run may hang on it. An ordinary element has none of these drawbacks, and its text can be selected and copied.

I therefore write the notice with EM_JS, which comes from the emscripten.h header the file already includes. That keeps the whole feature in this file and makes it independent of WebToolkit.js. The file's opening comment says that peers are made and changed by that script, so it gains a sentence about this one exception. The strings cross as UTF-8 and are decoded with UTF8ToString.

The title and text are assigned through textContent. An exception report can contain any characters, and a text such as "<b>x</b>" must appear as those literal characters and not as markup. Line breaks in the text survive because the paragraph uses pre-wrap, and a long unbroken path wraps instead of running off the side.

The notice has the role alert, so a screen reader announces it without the focus having to move. I append the empty container to the page first and put the words in afterwards, since live regions are announced more reliably when their content changes than when they arrive already filled. The colours are the CSS system colours Canvas and CanvasText, which suits the rule that colours follow the desktop. The family is the one SystemFontFamily returns, with sans-serif as the fallback in case that font has not loaded.

Two environments need care. If the program runs where there is no document, for example under Node or in a worker, the script function returns at once and the console line remains the whole report. If it runs while the page is still being parsed and body does not exist yet, the notice is attached to the document element. Its position is fixed, so it shows in the same place either way, and I need no deferred callback that could fire at an awkward time.

The forms are the second half of the problem. A form created before the failure may still be on the page when the error is told, and it probably stays there if the layer never reaches the point where it destroys its forms. Its buttons would then look usable although the program is over. SetEnabled(false) already exists for this, and the contract says a disabled form takes no input and says so to assistive technologies. What is missing is a way to find the forms that exist.

For that I link the WebForm objects through a next_ pointer and a static first_. The constructor puts the form at the head of the list, and the destructor unlinks it before removing its element. A vector in a function-local static would be shorter, but it could be destroyed before a form that is owned by some other static object, and that form's destructor would then touch a dead container. A plain pointer has no destructor, so the order in which statics are destroyed does not matter. The list holds only a handful of forms, so the linear search on destruction costs nothing worth mentioning.

As an example with forms, suppose A and B are created, A is destroyed, and then a failure is told. At present B keeps whatever state it had. With the new code the list runs from B to A, destroying A sets B's next_ to null, and DisableAll calls SetEnabled(false) on B alone. With no forms the loop body does not run. The order inside ShowFatalError is console, notice, forms, so the message is out before anything else is touched.

A notice must not outlive the run it describes. If a page starts the program again without reloading, the old strip would cover the top of a working program, so Initialize removes it before calling kd_initialize. On an ordinary first start there is no such element and the call does nothing. If several failures are told without an Initialize between them, each is added below the previous one, because the first is usually the cause of the rest.

A browser test should pin down that the console line is unchanged, that the notice contains the title and text literally, markup characters included, and that a living form becomes disabled while a destroyed one causes no call. It should also check that Initialize removes an existing notice, and that two failures in a row leave one notice with two entries. A run without a document should check that ShowFatalError still returns normally after writing to standard error.

@@ -3,7 +3,9 @@
 // The browser toolkit beneath the component layer: each peer is a DOM element of the page (or an
 // interval timer), made and changed by WebToolkit.js, which the peer knows by its number. The
 // page's event loop is the message loop: it runs on after main, so Run and ShowError return at
-// once and report their end through the kd_* exports below.
+// once and report their end through the kd_* exports below. Only the notice of a fatal error is put
+// on the page from here, without WebToolkit.js, since it may be needed before kd_initialize has
+// succeeded.
 
 #include "platform/widgets/Toolkit.h"
 
@@ -51,6 +53,67 @@
 void kd_finalize();
 }
 
+// The notice of a failure that ends the program: a strip along the page's top edge, above
+// everything else. It relies on nothing but the document, and where there is none (Node, a worker)
+// it does nothing. A further failure is added below the earlier ones, the first being the likely
+// cause. The preprocessor joins the lines of an EM_JS body, so every statement needs its semicolon.
+// clang-format off
+EM_JS(void, kd_show_fatal_error, (const char* title, const char* text, const char* family), {
+    if (typeof document === 'undefined') {
+        return;
+    }
+    let notice = document.getElementById('kd-fatal-error');
+    if (!notice) {
+        notice = document.createElement('div');
+        notice.id = 'kd-fatal-error';
+        notice.setAttribute('role', 'alert');
+        Object.assign(notice.style, {
+            position: 'fixed',
+            top: '0',
+            left: '0',
+            right: '0',
+            zIndex: '2147483647',
+            boxSizing: 'border-box',
+            maxHeight: '100%',
+            overflow: 'auto',
+            padding: '12px 16px',
+            borderBottom: '3px solid',
+            background: 'Canvas',
+            color: 'CanvasText',
+            fontFamily: UTF8ToString(family) + ', sans-serif',
+            fontSize: '16px'
+        });
+        // The body is missing while the page's head is still being read. The notice goes in empty
+        // and is filled below, because screen readers announce a change to an alert more reliably
+        // than an alert that arrives filled.
+        (document.body || document.documentElement).appendChild(notice);
+    }
+    // textContent: the words of the failure are shown as they are, never read as markup.
+    const heading = document.createElement('strong');
+    heading.textContent = UTF8ToString(title);
+    const message = document.createElement('p');
+    message.textContent = UTF8ToString(text);
+    message.style.margin = '4px 0 8px';
+    message.style.whiteSpace = 'pre-wrap';
+    message.style.overflowWrap = 'anywhere';
+    const entry = document.createElement('div');
+    entry.appendChild(heading);
+    entry.appendChild(message);
+    notice.appendChild(entry);
+});
+
+// Takes the notice off the page again, if there is one.
+EM_JS(void, kd_clear_fatal_error, (), {
+    if (typeof document === 'undefined') {
+        return;
+    }
+    const notice = document.getElementById('kd-fatal-error');
+    if (notice) {
+        notice.remove();
+    }
+});
+// clang-format on
+
 namespace platform::web {
 
 namespace {
@@ -173,8 +236,17 @@
 public:
     // kd_tab casts this address straight back to WebForm, so it must be passed as exactly that
     // type.
-    WebForm() : element_(kd_form_create(this)) {}
-    ~WebForm() override { kd_element_remove(element_); }
+    WebForm() : element_(kd_form_create(this)), next_(first_) { first_ = this; }
+    ~WebForm() override {
+        // Finds the pointer that leads to this form, first_ or another form's next_, and leads it
+        // past.
+        WebForm** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        kd_element_remove(element_);
+    }
 
     void* Handle() const override { return AsHandle(element_); }
     void Apply(const toolkit::FormState& state) override {
@@ -189,6 +261,13 @@
         kd_form_set_caption(element_, caption.c_str());
     }
     void SetEnabled(bool enabled) override { kd_form_set_enabled(element_, enabled); }
+    // Disables every living form, for a program that has failed: what is left of it on the page
+    // must not look usable.
+    static void DisableAll() {
+        for (WebForm* form = first_; form != nullptr; form = form->next_) {
+            form->SetEnabled(false);
+        }
+    }
     void Show() override { kd_form_show(element_); }
     void SetOnTab(std::function<void(toolkit::ControlPeer*, bool)> tab) override {
         tab_ = std::move(tab);
@@ -216,12 +295,21 @@
 private:
     int element_;
     std::function<void(toolkit::ControlPeer*, bool)> tab_;
+    // The living forms, newest first. A plain pointer has no destructor, so a form may be
+    // destroyed at any point of the program's end.
+    static inline WebForm* first_ = nullptr;
+    WebForm* next_;
 };
 
 class WebToolkit : public toolkit::Toolkit {
 public:
     // The title passed as the second argument is not used here.
-    void Initialize(int hintPause, const std::string&) override { kd_initialize(hintPause); }
+    void Initialize(int hintPause, const std::string&) override {
+        // The page may start the program again after a failure without being loaded anew; the old
+        // notice would then cover a working program.
+        kd_clear_fatal_error();
+        kd_initialize(hintPause);
+    }
 
     std::string ExecutablePath() const override {
         char* path = kd_executable_path();
@@ -269,9 +357,14 @@
         closed_ = std::move(closed);
         kd_show_error(title.c_str(), text.c_str());
     }
-    // Before the page shows anything: told on the console, where a page's failures go.
+    // Told twice: on the console for the developer, and on the page for its user, who does not
+    // look at the console. kd_show_error is no help here, since kd_initialize may not have
+    // succeeded and nobody is left to hear that the box was closed. The console comes first, so
+    // the failure is told even if the page cannot show it.
     void ShowFatalError(const std::string& title, const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        kd_show_fatal_error(title.c_str(), text.c_str(), SystemFontFamily().c_str());
+        WebForm::DisableAll();
     }
     void ErrorClosed() {
         // Moved out first, so closed may itself lead to a new ShowError, which fills closed_ again
